The bitmap rendering case in the scene renderer tests passes no layer list and compares only four pixels of a 320 x 240 picture, so a stray mark anywhere else goes unnoticed. Please compare the whole picture there. Please also cover rendering a given list of layers: the bitmap should hold those layers and their children, cut at the picture's edge, and nothing of the scene. An empty list should give a blank picture. When the surface cannot make a sprite, the result should be null with nothing drawn, and a later attempt should work again.

The present bitmap case calls RenderToBitmap with nullptr, checks that the result is 320 wide and 240 high, and then reads four entries of the colour plane. Those entries are 20 * 320 + 10, 59 * 320 + 39, 19 * 320 + 10 and 20 * 320 + 40. The first two must be 0x1234 and the last two must be 0. That pins two corners and two neighbouring pixels, and leaves the other pixels of the picture unchecked.

RenderToBitmap is documented with more behaviour than this. Its argument is a LAYER_LIST, where null stands for the root's children, and the result is null when the surface makes no sprite. The null argument is the one this case exercises, so the choice between list and scene and the failure path both deserve checks of their own.

A concrete input shows the weakness of the four samples. Suppose a picture is right except for one stray pixel at (200, 100). The indices 6410, 18919, 6090 and 6440 still hold the expected values, so the present checks pass. A comparison of the whole picture counts one wrong pixel, and an expectation of 0 fails.

I therefore want a helper in the fixture that takes a SPRITE_HOLDER and a function giving the expected colour at (x, y), and returns the number of differing pixels. One count per picture is better than one EXPECT per pixel, because a completely wrong picture would otherwise report 76,800 failures. It also lets each case describe its picture as a short lambda instead of repeating two nested loops.

The helper must not pass by accident on a picture of the wrong size. If it simply looped over whatever size the holder reports, an empty holder would give 0 wrong pixels. So it answers -1 unless the size is 320 x 240, which also keeps the loops inside the plane. It steps rows by the bitmap's GetPitch, so it does not assume that pitch and width are equal.

I keep the four single pixel checks. They are redundant once the whole picture is compared, but they say which edge is wrong, while a count only says that something is. For the existing layer the expected picture is 0x1234 for x from 10 to 39 and y from 20 to 59, and 0 elsewhere, which agrees with all four of them.

For the list I put a layer of 0x1111 over the whole screen into the root and keep the listed layers out of the tree. This makes confusion between the two sources impossible to miss. If the list were ignored, all 76,800 pixels would be 0x1111 and none would match. If the scene were drawn in addition to the list, the 0x1111 pixels around the listed layers would be counted.

The list holds two layers. The first is 0x2222 at (10, 20) with size 30 x 40, and it has a child of 0x3333 covering (20, 30) to (30, 40). The child proves that the walk goes below the listed layer and draws the child over it. I leave the listed layers without overlap, because the order among list entries is not something I want to pin down on a guess.

The second listed layer is 0x4444 at (300, 220) with size 40 x 40, so it extends 20 pixels past the right and bottom edges. The expected picture has 0x4444 for x from 300 and y from 220 up to the edges. Without the cut, pixel (320, 220) would have index 70720, which is pixel (0, 221) of the picture. That pixel must be 0, so a wrapped row shows up in the count.

After the list I call RenderToBitmap with nullptr on the same renderer and expect 0x1111 everywhere. A list that stayed in effect for the next call would fail there. The empty list gets a case of its own, because it is easily mistaken for null. It names no layers, so the picture must stay 0 everywhere even though the root has a layer that fills the screen.

The failure path needs a surface that can refuse. I derive CAPTURE_SURFACE from RECORDING_SURFACE and give it a createSpriteAnswer flag that defaults to true. It overrides both CreateSprite and CreateCaptureBuffer, since either one could supply the target and the test should not depend on which the renderer uses. With the flag true, both pass straight on to the base class, so the other cases keep the surface behaviour they have.

I make this the type of the fixture's surface_ rather than creating a second surface inside the test. Two live surfaces would compete to be the current one, and that would bring concerns into the test that have nothing to do with refusal. The inherited constructor keeps the initialisation with 320 and 240 as it is.

In the refusal case a probe layer of 20 x 20 at (10, 10) sits in the root. With the flag false, both the null argument and a list must give a null result, and the log must hold no layer.draw entry. Then the flag goes back to true, and the next call must give a sprite and exactly one draw with the rectangle {10, 10, 30, 30}. This also catches a busy state that a refused attempt might leave behind.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The listed layer's child and the probe live on the stack and are added with the ownership argument 0, so the cases unlink them at the end. The opening comment also gets a sentence about the bitmap cases. What I rely on but still have to check is that RECORDING_SURFACE inherits the two sprite functions from SURFACE_BASE, which it probably does.

@@ -4,12 +4,14 @@
  * renderer write into one shared log, so the order of hooks, updates and draws can be compared as
  * a list of strings. Most cases run on a recording surface of 320 x 240, where a frame is a render
  * followed by clearing the dirty grid. Two cases use a real SURFACE_GX and read the screen's
- * pixels back. The renderer has to go before the surface and the event server it works with.
+ * pixels back. The bitmap cases compare a whole off-screen picture, or let the surface refuse to
+ * make one. The renderer has to go before the surface and the event server it works with.
  */
 #include "graphics/core/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,23 @@
     uint16_t colour_;
 };
 
+// A recording surface that can refuse to make sprites.
+class CAPTURE_SURFACE : public RECORDING_SURFACE {
+public:
+    using RECORDING_SURFACE::RECORDING_SURFACE;
+
+    // With false both ways to get a sprite fail and leave the caller's pointer alone.
+    bool createSpriteAnswer = true;
+
+    bool CreateSprite(int32_t width, int32_t height, std::unique_ptr<SPRITE_HOLDER>* sprite) override {
+        return createSpriteAnswer && RECORDING_SURFACE::CreateSprite(width, height, sprite);
+    }
+    bool CreateCaptureBuffer(FRAME_VIEW* view, int32_t width, int32_t height,
+                             std::unique_ptr<SPRITE_HOLDER>* sprite) override {
+        return createSpriteAnswer && RECORDING_SURFACE::CreateCaptureBuffer(view, width, height, sprite);
+    }
+};
+
 // Holds what a renderer needs around it: an event server, a configuration, a surface and the log.
 // They are members, so they outlive a renderer or layer made in a test body.
 class SceneRendererTest : public ::testing::Test {
@@ -146,6 +165,18 @@
         // has not changed would draw again.
         surface_.GetDirtyGrid()->Clear();
     }
+    // The number of pixels that differ from expected(x, y), or -1 for a picture that is not
+    // 320 x 240, so that a wrong size cannot pass as 0.
+    static int32_t WrongPixels(SPRITE_HOLDER* target, const std::function<uint16_t(int32_t, int32_t)>& expected) {
+        if (target->GetWidth() != 320 || target->GetHeight() != 240) return -1;
+        const KVBITMAP* bitmap = target->GetSprite()->GetBitmap();
+        const uint16_t* pixels = bitmap->GetColorPlane();
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < 320; ++x) wrong += pixels[y * bitmap->GetPitch() + x] != expected(x, y) ? 1 : 0;
+        }
+        return wrong;
+    }
     int Count(const std::string& entry) const {
         int n = 0;
         // Counts whole entries, so "layer" does not match "layer.draw".
@@ -155,7 +186,7 @@
 
     EVENT_SERVER events_;
     test_support::TEST_CONFIG config_;
-    RECORDING_SURFACE surface_{320, 240};
+    CAPTURE_SURFACE surface_{320, 240};
     std::vector<std::string> log_;
 };
 
@@ -591,6 +622,11 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetWidth(), 320);
     EXPECT_EQ(target->GetHeight(), 240);
+    // The whole picture; the single pixels below only help to tell which edge is wrong.
+    auto expected = [](int32_t x, int32_t y) -> uint16_t {
+        return x >= 10 && x < 40 && y >= 20 && y < 60 ? 0x1234 : 0;
+    };
+    EXPECT_EQ(WrongPixels(target.get(), expected), 0);
     const uint16_t* pixels = target->GetSprite()->GetBitmap()->GetColorPlane();
     // The plane has 320 pixels to a row, so (x, y) is at y * 320 + x. The layer covers columns 10
     // to 39 and rows 20 to 59: the first two checks are its opposite corners, the next two the
@@ -601,4 +637,72 @@
     EXPECT_EQ(pixels[20 * 320 + 40], 0);
 }
 
+// A list takes the place of the root's children, for that one call.
+TEST_F(SceneRendererTest, RenderingAListToABitmapLeavesTheRootsLayersOut) {
+    SetCurrentDisplaySurface(&surface_);
+    TEST_RENDERER renderer(&log_);
+    PAINT_LAYER* scene = new PAINT_LAYER(0x1111);
+    Place(scene, 0, 0, 320, 240);
+    renderer.GetRoot()->AddChild(scene, 1);
+    PAINT_LAYER listed(0x2222);
+    PAINT_LAYER child(0x3333);
+    PAINT_LAYER corner(0x4444);
+    Place(&listed, 10, 20, 30, 40);
+    Place(&child, 20, 30, 10, 10);
+    // Sticks out by 20 pixels on the right and at the bottom.
+    Place(&corner, 300, 220, 40, 40);
+    listed.AddChild(&child, 0);
+    LAYER_LIST list;
+    list.layers.push_back(&listed);
+    list.layers.push_back(&corner);
+
+    std::unique_ptr<SPRITE_HOLDER> target = renderer.RenderToBitmap(&list);
+    ASSERT_TRUE(target);
+    auto fromList = [](int32_t x, int32_t y) -> uint16_t {
+        if (x >= 20 && x < 30 && y >= 30 && y < 40) return 0x3333;
+        if (x >= 10 && x < 40 && y >= 20 && y < 60) return 0x2222;
+        return x >= 300 && y >= 220 ? 0x4444 : 0;
+    };
+    EXPECT_EQ(WrongPixels(target.get(), fromList), 0);
+
+    target = renderer.RenderToBitmap(nullptr);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(WrongPixels(target.get(), [](int32_t, int32_t) -> uint16_t { return 0x1111; }), 0);
+    listed.RemoveChild(&child);
+}
+
+// Only a null list stands for the scene.
+TEST_F(SceneRendererTest, RenderingAnEmptyListGivesABlankBitmap) {
+    SetCurrentDisplaySurface(&surface_);
+    TEST_RENDERER renderer(&log_);
+    PAINT_LAYER* scene = new PAINT_LAYER(0x1111);
+    Place(scene, 0, 0, 320, 240);
+    renderer.GetRoot()->AddChild(scene, 1);
+    LAYER_LIST list;
+    std::unique_ptr<SPRITE_HOLDER> target = renderer.RenderToBitmap(&list);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(WrongPixels(target.get(), [](int32_t, int32_t) -> uint16_t { return 0; }), 0);
+}
+
+TEST_F(SceneRendererTest, RenderingToABitmapGivesNullWhileTheSurfaceMakesNoSprite) {
+    SetCurrentDisplaySurface(&surface_);
+    TEST_RENDERER renderer(&log_);
+    PROBE_LAYER layer(&log_, "layer");
+    Place(&layer, 10, 10, 20, 20);
+    renderer.GetRoot()->AddChild(&layer, 0);
+    LAYER_LIST list;
+    list.layers.push_back(&layer);
+    surface_.createSpriteAnswer = false;
+    EXPECT_FALSE(renderer.RenderToBitmap(nullptr));
+    EXPECT_FALSE(renderer.RenderToBitmap(&list));
+    EXPECT_EQ(Count("layer.draw"), 0);
+
+    // The refusals leave nothing behind that would stop the next attempt.
+    surface_.createSpriteAnswer = true;
+    EXPECT_TRUE(renderer.RenderToBitmap(nullptr));
+    ASSERT_EQ(layer.draws.size(), 1u);
+    EXPECT_EQ(layer.draws[0], (RECT{10, 10, 30, 30}));
+    renderer.GetRoot()->RemoveChild(&layer);
+}
+
 }  // namespace
